When the hub answers a GET with a 2xx status and the transfer then fails partway through the body, `HubClient` still reports success. The caller gets the part that arrived as a complete body, along with the ETag of the full file. A store could keep a shortened price list and have the hub confirm it as current on the next conditional request.

A GET whose 2xx reply ends in a network error should come back as failed, without body or ETag. The problem text should say in the user's words that the answer broke off and how much arrived. PUT results stay as they are.

Once the time-out and size-limit checks have passed, `Send` decides the outcome from the HTTP status and the kind of request alone. Once the reply has a valid status, the code sorts it, and any value from 200 to 299 becomes `Answer::Kind::Body` with `answer.body = received`. Nothing on that path looks at `reply->error()`. The status arrives with the headers, before the body, so it cannot say whether the body came whole. If the connection drops after the headers, Qt finishes the reply with an error, but the status attribute still holds 200.

Take a GET for `lists/s1/all.plu` where the hub declares 5000 bytes and the connection closes after 1200 have been read. At present the answer has status 200, kind `Body`, a 1200-byte body, the ETag from the headers and an empty `problem`. `Ok()` is true, so a caller has no sign that 3800 bytes are missing.

The ETag makes this worse than a single bad download. The sync code passes the ETag of its stored copy back to `Get` when it has a copy. If it saves the partial body with that ETag, which it probably does for any `Body` answer, the next request asks whether the full file has changed. The hub truthfully replies 304, and the damaged copy stays in use until the file changes on the hub. So the failed answer should carry no ETag either, and I return before `TakenEtag` is called. The comment that says the ETag is taken on every status has to change with it.

I can't simply treat every reply error as a failure. Qt also sets an error for HTTP statuses such as 404, and a 404 to a GET has to remain `Missing`, while the other error statuses need the wording of `HttpProblem`. The check therefore combines a 2xx status with an error other than `NoError`. A complete 2xx reply has no error in Qt, so ordinary downloads go through as before. The 2xx range is now needed in two places, so I give it a small helper, `IsSuccess`, and use that in the `Body` branch as well.

I limit the check to GET. For a PUT, the status is what matters: a 2xx says that the hub has accepted the upload, even if the text of its reply is then cut short. Reporting failure there would tell the store that an accepted upload was refused. The condition `!body` separates the two, just as the existing 404 branch does.

`NetworkProblem` is the obvious existing place for the message, but its general text says that the hub is unavailable, which is wrong for a hub that has already answered 200. A separate text is clearer. In the example it reads "Ответ хаба на lists/s1/all.plu оборвался (получено байт: 1200 из 5000): " followed by Qt's error string. The answer keeps status 200, its kind stays at the default `Failed`, and its body and ETag are empty.

The declared length is not always usable. A chunked reply has none, and a reply that fails in decoding may not have one either. The message then gives only the number of bytes received, for example "получено байт: 1200". The same happens when the declared length is not greater than the number received, because "1200 из 1200" would only confuse the user. Detection depends on Qt knowing where the body ends. When a reply has neither a length nor chunking, closing the connection is the normal end of the body, and Qt reports no error for it.

A test should use a small local server that sends a 200 with an ETag and a `Content-Length` of 5000, writes 1200 bytes and closes the connection. It should expect `Failed`, status 200, an empty body, an empty ETag, and both numbers in `problem`. A chunked reply that is cut off should fail without a total. A complete reply should still give `Body` with its ETag, a 404 should still give `Missing`, and a PUT answered 2xx with a cut-off reply body should still be `Ok()`.

@@ -4,7 +4,8 @@
  * built by the constructor. It then runs a local event loop until the reply finishes or a watchdog
  * aborts it. Two timers bound the wait, one reset by every sign of progress and one for the whole
  * request, and a size limit aborts oversized replies. The result carries either a problem in the
- * user's words or a status sorted into NotModified, Missing or Body.
+ * user's words or a status sorted into NotModified, Missing or Body. A GET answered 2xx whose body
+ * breaks off is a problem too, and carries neither the part that came nor its ETag.
  */
 #include "HubClient.h"
 
@@ -66,6 +67,28 @@
     for (const char c : etag)
         if (c < 0x20 || c > 0x7e) return {};
     return QString::fromLatin1(etag);
+}
+
+bool IsSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether a 2xx reply ended before its body was whole. The status comes with the headers, so only
+// the reply's own error tells; Qt sets none for a complete 2xx. Other statuses are left out, since
+// Qt sets an error for a plain 404 as well.
+bool BrokeOff(int status, const QNetworkReply& reply) {
+    return IsSuccess(status) && reply.error() != QNetworkReply::NoError;
+}
+
+// Says how many bytes came, and out of how many when the hub declared more than that.
+std::string BrokenOffProblem(const QString& path, const QNetworkReply& reply, qint64 got) {
+    std::string amount = std::to_string(got);
+    // A chunked reply declares no length, so the total is missing from its text.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > got)
+        amount += " из " + std::to_string(length.toLongLong());
+    return "Ответ хаба на " + path.toStdString() + " оборвался (получено байт: " + amount +
+           "): " + reply.errorString().toStdString();
 }
 
 std::string HttpProblem(int status, const QString& path, const QNetworkReply& reply) {
@@ -214,7 +237,14 @@
         return answer;
     }
     answer.status = status.toInt();
-    // The ETag is taken on every status, including 304.
+    // Part of a file must not pass for the whole. This returns before the ETag is taken: kept with
+    // a partial copy, it would have the hub confirm that copy with a 304. A PUT is settled by its
+    // status, whatever becomes of the reply's body.
+    if (!body && BrokeOff(answer.status, *reply)) {
+        answer.problem = BrokenOffProblem(path, *reply, received.size());
+        return answer;
+    }
+    // The ETag is taken on every status that gets here, including 304.
     answer.etag = TakenEtag(reply->rawHeader("ETag"));
     // A 304 counts only for a conditional request and a 404 only for a GET, so a PUT's 404 becomes
     // an error. Any other status outside 2xx also goes to HttpProblem.
@@ -222,7 +252,7 @@
         answer.kind = Answer::Kind::NotModified;
     } else if (answer.status == 404 && !body) {
         answer.kind = Answer::Kind::Missing;
-    } else if (answer.status >= 200 && answer.status < 300) {
+    } else if (IsSuccess(answer.status)) {
         answer.kind = Answer::Kind::Body;
         answer.body = received;
     } else {
